The source dialog tests leave some ordinary answers unchecked. No test types an existing directory without a trailing backslash, or answers No for a directory that exists but holds no setup script. Cancel is tried only on the first showing of the dialog, and not after rejected paths. Please cover these three cases. Two existing tests should also say more: a path below the root typed with a trailing backslash should lead to the right setup.ini, and accepting a path without a script, like cancelling, should leave C:\VNDRL in the expected state.

The dialog under test takes a typed path, and the installer then looks for setup.ini below it. A person can type that path with or without a trailing backslash, can answer Yes or No when the path is rejected, and can give up at any point. The present tests take one route through most of these choices, so a regression on a neighbouring route would go unnoticed.

The first gap is the join between the path and the file name. The root test expects the log to hold `DosQueryPathInfo('D:\\setup.ini') = 0`, which covers a path that already ends in a backslash. The opposite case, where the installer has to supply the backslash itself, has no test. It is also the more natural way to type a directory, for example `D:\INSTALL`.

For that input the new test puts README and setup.ini into INSTALL on the medium, types `D:\INSTALL`, and expects two things. The installed README must read "below", and the log must show a successful lookup of `D:\INSTALL\setup.ini`. If the backslash were forgotten, the lookup would go to `D:\INSTALLsetup.ini`, and the installation could not find its script. The installer probably handles this already, because the root case only makes sense as the exception to a join that normally adds a backslash.

The test where bad paths ask again ends with `D:\INSTALL\`, this time with the trailing backslash. Today it checks the exit status, the "Bad Path" title and the content of README. Suppose the join produced `D:\INSTALL\\setup.ini` and the file system tolerated the doubled separator: README would still read "below" and the test would pass. With the log checked for `D:\INSTALL\setup.ini`, the same fault makes it fail. The run needs the `-d` argument for this, which is the one the new test for `D:\INSTALL` passes as well.

The second gap concerns No. The existing test answers No to `kNoSuchPath` and then No to `kNoScript`, so it always passes through both boxes. A directory that exists but has no script should raise only the second box. The new test types `D:\` on a medium that holds just a README, answers No once, and expects the transcript to be free of `kNoSuchPath`. This pins down that the two checks are independent from the other side.

What No leads to also deserves a sharper statement. The present test looks at the exit status and at the three desktop objects, but it says nothing about the files. An installation without a script has nothing to copy, so C:\VNDRL should exist and be empty. I add that expectation to the existing test and use it in the new one. In the new one it says a little more, because a README does lie on the medium and must not be picked up when no script names it. `std::filesystem::is_empty` throws for a missing path, so the check also proves that the directory is created.

The third gap is Cancel after a rejected path. The current test presses button 2 as soon as the dialog appears. Someone who mistypes a path, answers Yes to try again and then gives up reaches Cancel through a repeated dialog. A stale answer from the previous round, such as `D:\`, could then be taken as accepted. The new test goes through both boxes with Yes and cancels on the third showing, so it covers a return from each kind of rejection in a single run.

Both Cancel tests should expect the same outcome, so I move the existing checks into `expectAborted` on the fixture instead of copying them. They all survive: exit status 0, no "Information..." in the transcript, a log that ends in "Installation aborted" with CR LF, and no desktop objects. The size test before `substr` stays too, because a log shorter than 22 characters would otherwise make the subtraction wrap. I add one expectation, that C:\VNDRL does not exist. The answers of a plain installation create that directory after the installation directory dialog, and a cancelled run does not get that far.

I considered a single table-driven test over paths and replies. It would be shorter per case, but the cases differ in their message boxes and in what they leave behind, so the table would need columns that most rows ignore. Separate tests also get a fresh prefix each. A loop would have to clear the installed files, the desktop and the log between rounds, and a forgotten log could let a line from an earlier round satisfy a later check.

The log is now read in several places, always from the directory where the run starts. A small `logElsewhere` on the fixture keeps that path in one spot. I do not reuse the inherited `setupLog`, because it reads the log in the medium's directory, and these runs are started in C:\ELSEWHERE. The name makes the difference plain at the point of use.

The new tests put a README on the medium even where its content does not matter. In the Cancel test it makes sure that `D:\` is an existing directory without a script, so that the second box is the one that appears. Without it the test would depend on how the medium is prepared, which is a detail it should not rest on. The comment at the top also needs a correction, since it says that answers are written out for Cancel, whereas the new Cancel test begins with `askSource`.

None of this asks the installer to behave differently. The log expectations follow the form of the root case, and the expectations for No and Cancel extend outcomes that the tests already state. The assumption that most needs a run to confirm it is that `D:\INSTALL` is accepted without its backslash. If that test failed, it would point to a real fault in the dialog, because the path names a directory that does contain installation files.

@@ -8,8 +8,9 @@
 namespace {
 
 // The installer is started in C:\ELSEWHERE, where no setup script lies, and a scripted user
-// answers the dialog that asks for the source. The tests build their answers on askSource, or
-// write them out for Cancel, and check the transcript, installed files, log or desktop objects.
+// answers the dialog that asks for the source. The tests build their answers on askSource, and
+// write out Cancel, which it does not press. They check the transcript, installed files, log or
+// desktop objects.
 // ScriptsWithoutFilesInstallNothing differs: it does not pass elsewhere_ and varies the script on
 // the medium instead.
 constexpr unsigned kSourceField = 201;
@@ -22,6 +23,20 @@
     InstallerTest::SetUp();
     setCurrentDir("\\ELSEWHERE");
     elsewhere_ = hostC("ELSEWHERE");
+  }
+  // The setup.log of a run started in C:\ELSEWHERE.
+  std::string logElsewhere() const { return readHostFile(elsewhere_ + "/setup.log"); }
+  // Checks a run with /d that was started in C:\ELSEWHERE and ended by Cancel.
+  void expectAborted(const InstallerRun& run) const {
+    EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
+    // The title of the closing success box, which must not appear after Cancel.
+    EXPECT_FALSE(contains(run.transcript, "Information...")) << run.transcript;
+    std::string log = logElsewhere();
+    // The text is 20 characters plus CR LF, hence 22. The size is tested first because a shorter
+    // log would make the subtraction wrap and substr throw.
+    EXPECT_TRUE(log.size() >= 22 && log.substr(log.size() - 22) == "Installation aborted\r\n") << log;
+    EXPECT_FALSE(hostExists(hostC("VNDRL")));
+    EXPECT_TRUE(desktopObjects().empty());
   }
   // Host path of C:\ELSEWHERE: the directory the runs start in, and where their setup.log is read.
   std::string elsewhere_;
@@ -46,7 +61,19 @@
   EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
   EXPECT_EQ(readHostFile(installed("README")), "root");
   // Looked for as D:\setup.ini; the log is written where the installer was started.
-  EXPECT_TRUE(contains(readHostFile(elsewhere_ + "/setup.log"), "DosQueryPathInfo('D:\\setup.ini') = 0\r\n"));
+  EXPECT_TRUE(contains(logElsewhere(), "DosQueryPathInfo('D:\\setup.ini') = 0\r\n"));
+}
+
+TEST_F(SourceDialog, DirectoryWithoutTrailingBackslashIsAccepted) {
+  medium_.put("INSTALL/README", "below");
+  medium_.put("INSTALL/setup.ini", "[BASE]\nREADME=\n");
+  // Here the installer has to supply the backslash before the file name.
+  UserScript script = askSource("D:\\INSTALL");
+  acceptDefaults(script, kSuccess);
+  InstallerRun run = runScript(script, {"-d"}, elsewhere_);
+  EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
+  EXPECT_EQ(readHostFile(installed("README")), "below");
+  EXPECT_TRUE(contains(logElsewhere(), "DosQueryPathInfo('D:\\INSTALL\\setup.ini') = 0\r\n"));
 }
 
 TEST_F(SourceDialog, BadPathsAskAgainOnYes) {
@@ -58,10 +85,12 @@
   script.waitMessage(kNoScript).reply("yes");
   script.waitWindow("Select Source Directory").type(kSourceField, "D:\\INSTALL\\").press(1);
   acceptDefaults(script, kSuccess);
-  InstallerRun run = runScript(script, {}, elsewhere_);
+  InstallerRun run = runScript(script, {"-d"}, elsewhere_);
   EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
   EXPECT_TRUE(contains(run.transcript, "Bad Path")) << run.transcript;
   EXPECT_EQ(readHostFile(installed("README")), "below");
+  // No second backslash below the root either.
+  EXPECT_TRUE(contains(logElsewhere(), "DosQueryPathInfo('D:\\INSTALL\\setup.ini') = 0\r\n"));
 }
 
 TEST_F(SourceDialog, NoAcceptsAPathWithoutScript) {
@@ -73,6 +102,20 @@
   acceptDefaults(script, kSuccess);
   InstallerRun run = runScript(script, {}, elsewhere_);
   EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
+  EXPECT_TRUE(std::filesystem::is_empty(hostC("VNDRL")));
+  EXPECT_EQ(desktopObjects().size(), 3u);
+}
+
+TEST_F(SourceDialog, NoAcceptsADirectoryWithoutScript) {
+  // The directory exists, so only the second check fails; no script names the file that lies there.
+  medium_.put("README", "root");
+  UserScript script = askSource("D:\\");
+  script.waitMessage(kNoScript).reply("no");
+  acceptDefaults(script, kSuccess);
+  InstallerRun run = runScript(script, {}, elsewhere_);
+  EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
+  EXPECT_FALSE(contains(run.transcript, kNoSuchPath)) << run.transcript;
+  EXPECT_TRUE(std::filesystem::is_empty(hostC("VNDRL")));
   EXPECT_EQ(desktopObjects().size(), 3u);
 }
 
@@ -98,15 +141,18 @@
 TEST_F(SourceDialog, CancelEndsQuietly) {
   UserScript script;
   script.waitWindow("Select Source Directory").press(2);
-  InstallerRun run = runScript(script, {"/d"}, elsewhere_);
-  EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
-  // The title of the closing success box, which must not appear after Cancel.
-  EXPECT_FALSE(contains(run.transcript, "Information...")) << run.transcript;
-  std::string log = readHostFile(elsewhere_ + "/setup.log");
-  // The text is 20 characters plus CR LF, hence 22. The size is tested first because a shorter log
-  // would make the subtraction wrap and substr throw.
-  EXPECT_TRUE(log.size() >= 22 && log.substr(log.size() - 22) == "Installation aborted\r\n") << log;
-  EXPECT_TRUE(desktopObjects().empty());
+  expectAborted(runScript(script, {"/d"}, elsewhere_));
+}
+
+TEST_F(SourceDialog, CancelAfterBadPathsEndsQuietly) {
+  // Makes D:\ a directory that exists but holds no script.
+  medium_.put("README", "root");
+  UserScript script = askSource("D:\\NOPE");
+  script.waitMessage(kNoSuchPath).reply("yes");
+  script.waitWindow("Select Source Directory").type(kSourceField, "D:\\").press(1);
+  script.waitMessage(kNoScript).reply("yes");
+  script.waitWindow("Select Source Directory").press(2);
+  expectAborted(runScript(script, {"/d"}, elsewhere_));
 }
 
 }  // namespace
